When the grader gives up on a silent process, the note always states the waiting time in bare seconds. A limit of 5400 seconds reads as 5400 秒, which the teacher has to convert, and a limit of a million seconds even appears as 1e+06 秒. From one minute up, please write the time in hours, minutes and seconds to the nearest second, leaving out units that are zero, so that 5400 reads 1 時間 30 分. Times under a minute, fractions included, must read exactly as they do today, as must absurdly long ones of 1e9 seconds or more.

GradingProcessSilent receives the silence limit as a double in seconds, formats it with %g into a 32-byte buffer, and puts 秒 after it. That suits short limits: 30.0 gives 30 秒 and 2.5 gives 2.5 秒. The function knows no other unit, though, so a limit of 300 reads 300 秒 and one of 5400 reads 5400 秒. The teacher has to do the division before the sentence means anything.

There is a second effect of %g at the long end. It keeps six significant digits and switches to exponent notation for large values, so 1000000 comes out as 1e+06 秒 and 1234567 as 1.23457e+06 秒. Raising the precision would cure the exponent, but it would still leave a long row of digits in seconds. Splitting the time into units solves both problems for any limit somebody would sensibly choose.

The split belongs here and not with the caller. The grading code passes the count of a std::chrono::duration<double>, which is the plain number this function needs, and the Japanese unit words are this catalogue's business. The signature therefore stays as it is, and a helper in the anonymous namespace, Duration, returns the number together with its unit. The sentence then supplies only what stands before and after it. Since 秒 moves into the helper, the fixed tail of the sentence has to begin at のあいだ, otherwise five minutes would read 5 分 秒.

Below 60 seconds I keep the %g formatting exactly, because fractions matter there: 0.5 and 2.5 are plausible limits, and rounding them would make the message wrong. From 60 seconds up I round to whole seconds, since half a second tells the teacher nothing once minutes are involved. This does drop a detail that is printed today: 90.5 now gives 90.5 秒 and will give 1 分 31 秒, because std::round takes halves away from zero.

The rounding has to come before the split. If I took the remainder first and rounded it afterwards, 119.6 would become one minute and 60 seconds. Rounding the total first turns it into 120, which gives 2 分, and 3599.5 likewise becomes 1 時間. Units that are zero are skipped, so 3605 reads 1 時間 5 秒 with no 0 分 in the middle. At least one unit always remains, because the total is never less than 60 on this path. Hours are the largest unit, so a full day reads 24 時間; I see no need for days in a grading limit.

Converting a double to an integer is undefined when the value does not fit, so the split needs an upper bound as well. I set it at 1e9 seconds, roughly 31 years, which fits in std::size_t even where that type has 32 bits. Anything at or above the bound takes the %g path and reads as it does now. The condition is written as a negated range check, so a NaN also falls through to %g and never reaches the conversion. Negative values and infinities take that path too.

For the integers I reuse Number, which already writes plain decimal without grouping. A small AppendPart puts a space between units and drops the zero ones, which saves repeating the same test three times. std::round requires the cmath header, while cstdio stays in use for snprintf. The comment about %g and the buffer size moves to the helper along with the code it describes, and the opening comment gains a sentence saying that times arrive in seconds.

A test should pin the whole sentence for 2.5 and 30, to show that short limits are unchanged, and then check both sides of the one-minute boundary: 59.5 gives 59.5 秒 and 60 gives 1 分. Beyond that, 90, 3605 and 5400 cover the combinations of units, 119.6 covers the carry, and 1000000 should give 277 時間 46 分 40 秒. One value at 1e9 is enough to fix the upper bound, where the text remains 1e+09 秒.

@@ -3,10 +3,11 @@
  * learner's file, troubles with the model answers, and the words of the score table and HTML
  * report. Most functions return a bare std::string; those returning Message also carry a hint for
  * the teacher. The per-table variants reuse the plain sentences, so a change to one wording
- * reaches both.
+ * reaches both. A length of time arrives in seconds and is put into readable units here.
  */
 #include "text/messages/GraderMessages.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tarnwick::msg {
@@ -14,6 +15,36 @@
 
 // Counts are written in plain decimal with no digit grouping.
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+// Times from here up are not split into units; the bound keeps the conversion to size_t in range.
+constexpr double kSplitLimitSeconds = 1e9;
+
+// Adds one unit of a time, e.g. "30 分", after a space if others precede it; zero adds nothing.
+void AppendPart(std::string& text, std::size_t value, std::string_view unit) {
+  if (value == 0) return;
+  if (!text.empty()) text += ' ';
+  text += Number(value);
+  text += unit;
+}
+
+// A length of time with its units: 2.5 秒, 1 分 30 秒, 2 時間. From a minute up it is rounded to
+// whole seconds before the split, so that 119.6 gives 2 分 and no part ever reads 60.
+std::string Duration(double seconds) {
+  // Negated so that NaN, too, is left to %g.
+  if (!(seconds >= 60 && seconds < kSplitLimitSeconds)) {
+    // %g drops trailing zeros, so 30.0 prints as 30 and 2.5 as 2.5; the 32-byte buffer holds any
+    // %g output of a double, and snprintf truncates rather than overruns.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return std::string(number) + " 秒";
+  }
+  const auto total = static_cast<std::size_t>(std::round(seconds));
+  std::string text;
+  AppendPart(text, total / 3600, " 時間");
+  AppendPart(text, total / 60 % 60, " 分");
+  AppendPart(text, total % 60, " 秒");
+  return text;
+}
 
 }  // namespace
 
@@ -81,12 +112,9 @@
   return "採点中のプロセスが終了コード " + std::to_string(status) + " で終わりました。";
 }
 
-// %g drops trailing zeros, so 30.0 prints as 30 and 2.5 as 2.5; the 32-byte buffer holds any %g
-// output of a double, and snprintf truncates rather than overruns.
+// Duration brings the unit along, so the sentence goes on directly with のあいだ.
 std::string GradingProcessSilent(double seconds) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%g", seconds);
-  return std::string("採点中のプロセスが ") + number + " 秒のあいだ応答しないため、中止しました。";
+  return "採点中のプロセスが " + Duration(seconds) + "のあいだ応答しないため、中止しました。";
 }
 
 Message AnswersWithoutExercises(std::string_view path) {
